The script harness gives each run fixed variable counts: 1000 normal variables, 100 in spare set 1 and 10 in each other spare set. A script that needs more cannot be described by its game spec alone. Let a spec passed to `ScriptHarness` carry `harnessVariableCounts`, a list of counts in set order. Unlisted sets keep today's counts, and unusable lists fail with a clear error.

The constructor that takes `gameSpec` builds `sysDataBase` with 25 types of 10 data each, then raises type 14 to 1000 and type 15 to 100. `runtime.variableStore.Resize` takes its set sizes from that database, so these literals decide how many variables a run has. Nothing in the spec can influence them. A test can still resize the store by hand after construction, but a run described purely as JSON has no such chance.

I let the spec carry the counts, because it is already the one description of the run that the constructor receives. The list follows set order, so entry 0 sizes type 14, entry 1 sizes type 15, and so on. I apply it after the existing defaults and before `Resize`, which means a spec without the member, or with a list shorter than the number of sets, keeps the present sizes for whatever it does not mention. Another constructor parameter would need a change to the class declaration, and it would still leave the counts outside the spec.

The game builder does not need this member, and it may well reject names it does not know; that would have to be checked in the builder. I avoid depending on the answer by handing it a copy of the spec without `harnessVariableCounts`. The prefix also tells a reader of a spec that the setting belongs to the harness and does not end up in the built game.

Take a list of 1000, 100 and 500, and the variable 2200250, which is index 250 of set 2. Under the present lines type 16 has 10 data, so that index lies outside the set whatever the spec says. With the new lines type 16 gets 500 data before `Resize` reads it, so the index is inside. A list holding just 2000 enlarges the normal set and leaves type 15 at 100 and the later sets at 10. Bad input needs a definite answer: more entries than `kVariableSetCount` would reach types that are not variable sets, and a count above 100000 would run into the ids of the next set. I also refuse 0, since `GetDataCount` answers -1 for a type without data and I do not want the store to be sized from that. These cases throw `JsonError`, as does an entry that is not an integer, through `AsInt`. The throw comes before the runtime is installed, so a refused spec leaves no global pointer to a half-built harness.

A test should pin down the three-entry example by writing and reading 2200250, and check through `variableSet` that a one-entry list leaves the sizes of the other sets alone. It should also expect `JsonError` for counts of 0 and 100001, accept 100000, and reject a list with one entry too many.

@@ -25,6 +25,35 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The one spec member that the harness reads itself: the counts of the variable sets, the normal
+// set first. For example, [2000, 100, 500] gives spare set 2 the ids 2200000 to 2200499.
+constexpr char kVariableCountsMember[] = "harnessVariableCounts";
+// Ids of neighbouring sets are this far apart, so a larger set would run into the next one.
+constexpr int64_t kMaxVariableCount = 100000;
+
+// The spec as the game builder gets it, without the harness's own member.
+Json BuilderSpec(const Json& gameSpec) {
+    Json spec = Json::Object();
+    for (const auto& [key, value] : gameSpec.Members())
+        if (key != kVariableCountsMember) spec.Set(key, value);
+    return spec;
+}
+
+// Set s takes its count from type 14 + s. Sets that the spec does not list keep the count they have.
+void ApplyVariableCounts(const Json& gameSpec, Database& sysDataBase) {
+    const Json* counts = gameSpec.Get(kVariableCountsMember);
+    if (!counts) return;
+    const std::vector<Json>& items = counts->Items();
+    if (items.size() > static_cast<size_t>(kVariableSetCount))
+        throw JsonError("harnessVariableCounts lists more sets than there are");
+    for (size_t set = 0; set < items.size(); ++set) {
+        const int64_t count = items[set].AsInt();
+        if (count < 1 || count > kMaxVariableCount)
+            throw JsonError("harnessVariableCounts: the count of set " + std::to_string(set) + " is not in 1..100000");
+        sysDataBase.SetDataCount(14 + static_cast<int32_t>(set), static_cast<int32_t>(count));
+    }
 }
 
 // The text is wrapped as {"hex": ...}, so game bytes pass through JSON untouched by any encoding.
@@ -91,13 +120,14 @@
     LanguageIndex = 0;
     ErrorLocation = {};
     DatabaseReadError = 0;
-    WriteGameFiles(BuildGameFiles(gameSpec), recorder.folder());
+    WriteGameFiles(BuildGameFiles(BuilderSpec(gameSpec)), recorder.folder());
     if (!commonEvents.Load("Data/")) throw std::runtime_error("the built common events did not load");
     // The variable counts are set before the store's Resize, which reads its set sizes from this
-    // database.
+    // database. The defaults come first, then the counts that the spec lists.
     sysDataBase = MakeDatabase(kDatabaseKindSystem, 25, 10);
     sysDataBase.SetDataCount(14, 1000);
     sysDataBase.SetDataCount(15, 100);
+    ApplyVariableCounts(gameSpec, sysDataBase);
     runtime.links.SysDataBase = &sysDataBase;
     runtime.links.commonEvents = &commonEvents;
     runtime.variableStore.Resize(commonEvents.size(), &sysDataBase);
